The primitive tests only use disks that sit one directory below the export's root, such as vm1/disk.vmdk. A disk placed directly in the root has no directory component in its path, so its parent is the root itself. Please cover statx on such a disk and a clone from one such disk to another, including the handles and names the array receives.

SetUp gives ds1 two files, vm1/disk.vmdk and vm1/full.vmdk, and an empty directory vm2. The file on ds2 is vm3/base.vmdk. So every disk the fixture creates lies one directory below its export, and a path such as kMount1 + "/vm1/disk.vmdk" always has a directory component before the file name. The clone whose completion line precedes the new test goes from vm1/disk.vmdk to vm2/disk.vmdk and has the same shape on both sides.

The missing shape matters most for a clone. The target does not exist yet, so the clone request has to name it by a parent handle and a last component. For vm2/disk.vmdk, that parent is a directory the walk has just looked up. For copy.vmdk in the root, no look-up returns the parent, because it is the handle the walk starts from, probably the one obtained at mount time. A plug-in that filled in the parent only after a successful directory look-up could handle vm2/disk.vmdk correctly and still send an empty or stale handle for copy.vmdk.

I put a small top.vmdk in ds1 during SetUp, next to the other files, so it exists before the array starts serving the directory. Writing it inside the test would probably work too, but it would depend on the array noticing files that appear later. The file holds 4096 bytes of 't', so its content cannot be mistaken for that of the vm1 disks. I prefer a separate test to more assertions in the existing clone test, because the expected number of look-ups differs and a failure then points straight at the root case.

The test begins with a statx of kMount1 + "/top.vmdk". The path has one component, so I expect a single look-up, named top.vmdk. The dir field of that look-up is the root's handle, and the src field of the vendor call is the file's own handle. I check that the two differ, since otherwise the later comparisons could not reveal a mix-up. Then I clear the records and the captured lines, so the counts that follow belong to the clone alone.

Cloning top.vmdk to copy.vmdk should produce two look-ups, top.vmdk and then copy.vmdk, both sent with the root's handle. Comparing the second one with the root shows that the target's walk starts again from the root and does not continue from the source. The one vendor call must carry the root's handle in dir, copy.vmdk in name and top.vmdk's handle in src. The test also compares the content of the two files. The warning and log texts should name both disks without a directory, so the missing target is reported as copy.vmdk and the success line reads from top.vmdk to copy.vmdk. With the present fixture, the statx would have no top.vmdk to find. These checks describe behaviour I expect the plug-in to have already, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
         // full.vmdk has 64 KiB and no hole. The allocation type test depends on that difference.
         ds1.writeSparseFile("vm1/disk.vmdk", kDiskSize, {{0, std::string(65536, 'a')}});
         ds1.writeFile("vm1/full.vmdk", std::string(65536, 'f'));
+        // Directly in the export's root, so its path has no directory component.
+        ds1.writeFile("top.vmdk", std::string(4096, 't'));
         ds1.mkdirs("vm2");
         ds2.writeSparseFile("vm3/base.vmdk", kDiskSize, {{4096, "base"}});
         // One array serves both exports, so a clone from ds2 to ds1 stays within one array. The
@@ -236,6 +238,39 @@
     EXPECT_TRUE(logsAre(
         {cloned("vm1/disk.vmdk", "vm2/disk.vmdk"),
          completionLine(cloneOp(kMount1 + "/vm1/disk.vmdk", kMount1 + "/vm2/disk.vmdk"), VIX_OK)}));
+}
+
+TEST_F(PrimitiveTest, FilesInTheExportRootHaveTheRootAsTheirDirectory) {
+    // One component, so one look-up, and the handle it is sent with is the root's.
+    ASSERT_EQ(statx(session, kMount1 + "/top.vmdk").status, (VixError)VIX_OK);
+    std::vector<JsonValue> walk = lookups();
+    ASSERT_EQ(walk.size(), 1u) << dumpCalls(walk);
+    EXPECT_EQ(walk[0]["args"]["name"].asString(), "top.vmdk");
+    const std::string rootHandle = walk[0]["args"]["dir"].asString();
+    const std::string srcHandle = vendorCalls().at(0)["args"]["src"].asString();
+    // With equal handles the checks of the clone below could not show a mix-up.
+    ASSERT_NE(srcHandle, rootHandle);
+    array.clearRecords();
+    veltra_host::clear_captured_lines();
+
+    EXPECT_VIX(VIX_OK, clone(session, kMount1 + "/top.vmdk", kMount1 + "/copy.vmdk"));
+    EXPECT_EQ(ds1.readFile("copy.vmdk"), ds1.readFile("top.vmdk"));
+    // The target's walk starts at the root again, not where the source's walk ended.
+    walk = lookups();
+    ASSERT_EQ(walk.size(), 2u) << dumpCalls(walk);
+    EXPECT_EQ(walk[0]["args"]["dir"].asString(), rootHandle);
+    EXPECT_EQ(walk[1]["args"]["dir"].asString(), rootHandle);
+    EXPECT_EQ(walk[1]["args"]["name"].asString(), "copy.vmdk");
+    std::vector<JsonValue> vendor = vendorCalls();
+    ASSERT_EQ(vendor.size(), 1u);
+    const JsonValue &args = vendor[0]["args"];
+    EXPECT_EQ(args["dir"].asString(), rootHandle) << "no look-up returned the target's parent";
+    EXPECT_EQ(args["name"].asString(), "copy.vmdk");
+    EXPECT_EQ(args["src"].asString(), srcHandle);
+    EXPECT_TRUE(warningsAre({missingFile("copy.vmdk")}));
+    EXPECT_TRUE(logsAre(
+        {cloned("top.vmdk", "copy.vmdk"),
+         completionLine(cloneOp(kMount1 + "/top.vmdk", kMount1 + "/copy.vmdk"), VIX_OK)}));
 }
 
 TEST_F(PrimitiveTest, CloneFromASecondDatastoreUsesATemporarySession) {
